Partial redraws of a bitmap can be wrong and cost too much. With a clip, an object at a fractional position can draw its image one pixel away from where a full draw puts it, and an object made smaller than its image still draws past its own size. After its pixels are handed out for writing, redrawing even a tiny part examines the whole image, and windows drawing clones wait for each other. Clipped draws should match full ones, and their cost should follow the drawn area. A blank canvas should also keep its size when its geometry is restored.

I start with Draw, because that is where the wrong pixels come from. Without a clip it truncates m_x, m_y, m_width and m_height separately and places the image from the truncated position. With a clip it copies the clip into destination and computes the source origin by truncating clip->left - m_x. These are two different mappings from image columns to window columns, and nothing makes them agree.

An object at m_x = 10.5 shows the difference. The full draw puts column 0 at window column 10, so column 10 lands at window column 20. A clip whose left is 20 gives 20 - 10.5 = 9.5, which truncates to 9, so the clipped draw puts column 9 at window column 20. The redrawn patch sits one pixel off from its surroundings. If the source origin is taken from the truncated position instead, it is 20 - 10 = 10, and the two draws agree.

The clipped branch also never looks at m_width or m_height. Take an image 30 pixels wide in an object at x = 0 that has been set to a width of 10. A full draw covers columns 0 to 9, but a clip from 0 to 30 asks for all 30 columns. The window probably narrows clips before it calls Draw in many cases, but I do not want correctness here to depend on that.

One placement rectangle solves both problems. I compute it once, exactly as the unclipped branch does now, and then intersect it with the clip when there is one. The source rectangle is the destination moved by the placement's left and top. An unclipped draw therefore still gets a source that starts at 0, 0 and has the truncated size. The subtraction is safe in int32, because the destination lies inside the placement and the placement is never longer than the truncated width or height.

I considered repairing only the rounding in the clipped branch. That would leave two formulas to keep in step, and the size limit would need its own code next to them. With Rect::Intersect the limit comes for free. The in-place collapse of an empty clip has to stay, since a caller may read the clip afterwards, so I move it to the front and keep its effect. IsEmpty is the exact opposite of the present test on Width() and Height().

Limiting clipped draws by size makes the size matter more, and that leads to CreateBlank. It sets m_width and m_height but leaves m_savedWidth and m_savedHeight alone. Those two start at 0 in OGraph, so restoring the geometry of a new canvas probably gives it a size of zero. Today a clipped draw would still show such a canvas, and with the new limit it would disappear. CreateBlank should store the new size as the saved size too, so that a restore returns to the canvas as it was made.

The cost problem is in Composite. When the stored runs are stale, it calls FindOpaqueRuns on the whole view before it draws, whatever the size of the block. A canvas that is painted through Pixels() and then redrawn in a small clip pays for the full image after every hand-out. For a 640 by 480 image and a 2 by 16 block, that means examining 307200 pixels in order to draw 32. It happens even when the block lies entirely outside the window.

BlitPixels already accepts a null runs pointer and promises the same pixels either way, so the choice between the two paths is purely a matter of cost. I estimate how many pixels of the block fall on both the target and the image. If there are none, no search is worthwhile. If runs were found before but no longer match, I search again only when the block covers at least a quarter of the image. For the 640 by 480 image the limit is 76800 pixels, so the 32-pixel block is drawn by testing its own pixels.

Runs that have never been found are a different case. A freshly loaded picture may never be edited, and one search then serves all its later draws, so I keep searching at its first visible draw, even for a small block. A stale cache suggests that the image is being edited repeatedly or drawn with several keys, and then a full search may be thrown away at once. The quarter is a judgement: a search at that size is repaid after about four similar draws.

The estimate needs care with its arithmetic. Composite takes int64_t coordinates, and negating or subtracting extreme values could overflow, so the helper works in double. At absurd magnitudes it may lose precision, but the result only selects a path. BlitPixels still does the real clipping and still supplies the return value, so I do not return false myself when the estimate is zero.

The lock is the remaining cost. lock_guard holds runsLock across BlitPixels, so a second window drawing a clone waits for the entire first draw. Releasing the lock before the blit would be wrong, because another clone could refill image.runs while they are being read. Copying the runs out would allocate on each draw. Instead I try the lock and, when it is taken, draw without runs. Such a draw tests each pixel, which is slower than copying whole runs, but it does not stand idle behind another window.

The lock still protects every access to runs, runsEdits and runsFound, and the edit counter is still read under it. When a small block meets stale runs, I unlock before drawing, since that path does not touch the cache. The stale runs stay marked with their old edit count and key, so a later large draw still recognises them as stale and replaces them. A colour key above 0xFFFFFF keeps its separate path without any lock.

Tests should compare a clipped draw with the same area of a full draw for an object at 10.5 and a clip starting at 20. They should also check that a shrunken object writes nothing beyond its size under a wide clip, and that a blank canvas keeps its size through RestoreGeometry. For Composite, I would draw an image once, change pixels through Pixels(), draw a small block and then a full one, and check the new colours both times. That covers the direct path and the later search. An edited image placed wholly outside the target should still return false.

I also have to consider callers that benefit from the present behaviour. FocusRing and OEdit create blank canvases at the size they want to show, so the size limit does not crop them. An object set larger than its image also draws as before, because BlitPixels clips to the image. The visible differences are confined to fractional positions and shrunken objects under a clip, and to the restored size of a blank canvas.

@@ -2,13 +2,16 @@
  * Holds one shared Image record with the header, pixel bytes and cached opaque runs; clones point
  * at the same record. Loading and blank creation first release the old content and then install a
  * new record. Geometry changes hide the object and then show it again, so the display is told
- * about both the old and the new bounds. Draw turns the object's position and size, or a clip
- * rectangle, into a destination rectangle and a source rectangle for Blit. Composite passes cached
- * opaque runs to BlitPixels and finds them afresh when an edit counter or the key no longer
- * matches.
+ * about both the old and the new bounds. Draw places the image once, from the object's position
+ * and size, and cuts that placement down to the clip rectangle when there is one, so full and
+ * clipped draws put every pixel in the same place. Composite passes cached opaque runs to
+ * BlitPixels. When an edit counter or the key no longer matches, it finds them afresh only if the
+ * drawn part is large enough to repay the search; otherwise, or when another clone is using the
+ * runs, it draws without them.
  */
 #include "scene/OBitmap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,51 @@
 #include "scene/SceneHost.hpp"
 
 namespace scene {
+
+namespace {
+
+// Finding the opaque runs reads every pixel of the image, while a draw without them tests only the
+// pixels it draws. Stale runs are found again when a draw covers at least one part in this many of
+// the image.
+constexpr double kStaleRunsShare = 4.0;
+
+// The length, along one axis, of the part of a block that lies on both the target and the image.
+// The sums are made in double, so extreme int64 arguments cannot overflow.
+double VisibleExtent(int64_t position, int64_t extent, int64_t sourcePosition, int targetExtent,
+                     int imageExtent) {
+    const double at = static_cast<double>(position);
+    const double from = static_cast<double>(sourcePosition);
+    // Both are offsets from the start of the block; `end` is exclusive.
+    const double first = std::max({0.0, -at, -from});
+    const double end = std::min({static_cast<double>(extent), targetExtent - at, imageExtent - from});
+    return std::max(end - first, 0.0);
+}
+
+// How many pixels of a block are left after clipping to both surfaces. This only estimates the
+// cost of a draw; BlitPixels does the clipping that counts.
+double VisiblePixels(const BackBufferView& target, const ImageView& image, int64_t left, int64_t top,
+                     int64_t width, int64_t height, int64_t sourceLeft, int64_t sourceTop) {
+    return VisibleExtent(left, width, sourceLeft, target.width, image.width) *
+           VisibleExtent(top, height, sourceTop, target.height, image.height);
+}
+
+// Whether a draw of `visible` pixels is large enough to replace stale runs.
+bool RepaysSearch(double visible, const ImageView& image) {
+    return visible * kStaleRunsShare >= static_cast<double>(image.width) * image.height;
+}
+
+// The window pixels an image drawn at (x, y) with this size takes up. Position and size are
+// truncated separately, so a fractional position moves the image but never changes its size.
+Rect PlacedRect(float x, float y, float width, float height) {
+    const int32_t left = TruncateToInt(x);
+    const int32_t top = TruncateToInt(y);
+    // Right and bottom are summed in double, so the int32 position plus size is not added in int
+    // arithmetic.
+    return Rect{left, top, TruncateToInt(static_cast<double>(left) + TruncateToInt(width)),
+                TruncateToInt(static_cast<double>(top) + TruncateToInt(height))};
+}
+
+} // namespace
 
 ImageView OBitmap::View() const {
     if (!m_image) return {};
@@ -40,26 +88,43 @@
                         int64_t height, int64_t sourceLeft, int64_t sourceTop) const {
     if (!m_image) return false;
     const ImageView view = View();
-    if (m_colourKey > 0xFFFFFF) {
-        // No pixel can match such a key, so there are no runs to find.
+    // The pixels written are the same with and without runs; only the cost differs.
+    const auto blit = [&](const TOpaqueRuns* runs) {
         return BlitPixels(target, view, left, top, width, height, sourceLeft, sourceTop, m_colourKey,
-                          m_blendLevel);
-    }
+                          m_blendLevel, runs);
+    };
+    // No pixel can match such a key, so there are no runs to find.
+    if (m_colourKey > 0xFFFFFF) return blit(nullptr);
+    const double visible =
+        VisiblePixels(target, view, left, top, width, height, sourceLeft, sourceTop);
+    // A block outside the target or the image needs no runs either.
+    if (visible <= 0) return blit(nullptr);
+
     Image& image = *m_image;
     // The lock is held across BlitPixels as well as across finding the runs, so no other clone can
-    // refill the runs while they are being read.
-    std::lock_guard lock(image.runsLock);
+    // refill the runs while they are being read. A clone that finds the lock taken draws without
+    // runs rather than wait for another window's whole draw.
+    std::unique_lock lock(image.runsLock, std::try_to_lock);
+    if (!lock.owns_lock()) return blit(nullptr);
+
     const uint64_t edits = image.edits.load(std::memory_order_relaxed);
-    // Runs are found again when they were never found, when the pixels were handed out since, or
-    // when the stored runs do not Fit this view and key. The last case covers clones that share
-    // the pixels but draw them with a different key.
-    if (!image.runsFound || image.runsEdits != edits || !image.runs.Fit(view, m_colourKey)) {
+    // Stored runs are stale when the pixels were handed out since, or when they do not Fit this
+    // view and key. The last case covers clones that share the pixels but draw them with a
+    // different key.
+    const bool current =
+        image.runsFound && image.runsEdits == edits && image.runs.Fit(view, m_colourKey);
+    if (!current) {
+        // The first search is always made, since an image that is never edited needs no other.
+        // Stale runs hint at further edits or keys, so a small draw does not replace them.
+        if (image.runsFound && !RepaysSearch(visible, view)) {
+            lock.unlock();
+            return blit(nullptr);
+        }
         FindOpaqueRuns(view, m_colourKey, image.runs);
         image.runsEdits = edits;
         image.runsFound = true;
     }
-    return BlitPixels(target, view, left, top, width, height, sourceLeft, sourceTop, m_colourKey,
-                      m_blendLevel, &image.runs);
+    return blit(&image.runs);
 }
 
 void OBitmap::ReleaseContent() {
@@ -195,8 +260,10 @@
     image->pixels.assign(image->header.imageSize, 0);
     m_image = std::move(image);
     m_stride = stride;
-    m_width = static_cast<float>(w);
-    m_height = static_cast<float>(std::abs(h));
+    // Draw is limited to the object's size, so the size is saved as well: RestoreGeometry must not
+    // turn the canvas into an empty one.
+    m_width = m_savedWidth = static_cast<float>(w);
+    m_height = m_savedHeight = static_cast<float>(std::abs(h));
     m_colourKey = 0;
     return true;
 }
@@ -204,32 +271,20 @@
 void OBitmap::Draw(Rect* clip) {
     OGraph::Draw(clip);
     if (!m_visible || m_window == nullptr || !m_image) return;
-    Rect destination;
-    Rect source;
-    if (clip == nullptr) {
-        const int32_t left = TruncateToInt(m_x);
-        const int32_t top = TruncateToInt(m_y);
-        const int32_t width = TruncateToInt(m_width);
-        const int32_t height = TruncateToInt(m_height);
-        // Right and bottom are summed in double, so the int32 position plus size is not added in
-        // int arithmetic.
-        destination = Rect{left, top, TruncateToInt(static_cast<double>(left) + width),
-                           TruncateToInt(static_cast<double>(top) + height)};
-        source = Rect{0, 0, width, height};
-    } else if (clip->Width() > 0 && clip->Height() > 0) {
-        destination = *clip;
-        // The source origin is the clip's offset from the object's position. An object at x = 100
-        // with a clip whose left is 130 draws from source column 30.
-        const int32_t left = TruncateToInt(static_cast<double>(clip->left) - m_x);
-        const int32_t top = TruncateToInt(static_cast<double>(clip->top) - m_y);
-        source = Rect{left, top, TruncateToInt(static_cast<double>(left) + static_cast<double>(clip->Width())),
-                      TruncateToInt(static_cast<double>(top) + static_cast<double>(clip->Height()))};
-    } else {
+    if (clip != nullptr && clip->IsEmpty()) {
         // An empty clip is collapsed to zero size in place, and nothing is drawn.
         clip->left = clip->right;
         clip->top = clip->bottom;
         return;
     }
+    const Rect placed = PlacedRect(m_x, m_y, m_width, m_height);
+    const Rect destination = clip == nullptr ? placed : placed.Intersect(*clip);
+    if (destination.IsEmpty()) return;
+    // The source is the destination's offset from the placement. An object at x = 100.5 with a clip
+    // whose left is 130 draws from source column 30, as a full draw does at that window column. The
+    // destination lies inside the placement, so the differences fit in int32.
+    const Rect source{destination.left - placed.left, destination.top - placed.top,
+                      destination.right - placed.left, destination.bottom - placed.top};
     Blit(*m_window, *this, destination, source);
 }
 
